A form value held as UTF-8 is the usual reason for a message body to leave US-ASCII, yet the SMTP tests never send such a body. They check which character set is picked for some texts, and separately that an ISO 8859-1 body arrives intact. Please cover UTF-8 bodies as the server receives them, alone and with an attachment, and an ASCII body with a line too long for SMTP. Also pin down a few undecided cases of the choice itself, and that uuencoded mail stays US-ASCII. A wrong label or encoding would garble users' text.

CharSetFor and TSMTP each do half of one job. CharSetFor decides which character set a body needs, and the session then labels the body and encodes it accordingly. The tests check the first half with direct calls, and they check the second half with an ISO 8859-1 body whose decoded bytes must equal "caf\xe9 = 1\r\n". The value csUTF8 appears only as a result of CharSetFor, so no test shows what a server receives when that result is acted on.

That matters because csUTF8 is the set for text that the program holds as UTF-8, such as form values. A mistake in its label or in its quoted-printable encoding would leave the current tests green while readers saw damaged letters. I want the choice and the transmission tested as one chain, since that is how a message is probably sent in practice.

The smallest way to get the chain is a helper in the Received fixture, sendInItsCharSet. It stores the body, passes the result of CharSetFor to SetCharSet and runs the session. The alternative is to write SetCharSet(csUTF8) by hand in each test, but then a test would still pass if CharSetFor stopped choosing that set for the same text. With the helper, the expected label also confirms the choice.

The first new test sends two lines, "caf\xc3\xa9 = 1" and "\xe2\x82\xac 5". They contain a sequence of two bytes and one of three, and the first line also has a plain equals sign. CharSetFor gives csUTF8 for them, so the message has to carry the charset "utf-8", the quoted-printable transfer encoding, and the lines "caf=C3=A9 =3D 1" and "=E2=82=AC 5". The test then decodes the message and compares the body with the bytes that went in. The text comparison pins the wire format, and the decoded one pins what a reader gets.

The second case is less obvious, because it has no 8-bit character. SMTP allows 998 characters in a line without its line end, and an ASCII line of 999 therefore makes CharSetFor return csUTF8, which brings in quoted-printable. A body made of 999 times "x" followed by "a=1" must arrive labeled utf-8, with the long line broken up by soft line breaks. Quoted-printable limits an encoded line to 76 characters, so a run of 77 "x" must not occur anywhere in the message. I prefer that check to the exact length of the encoder's pieces, which is a detail that this test need not fix. The decoded body must again be the full 999 characters in one line, followed by "a=1".

With an attachment, the body becomes a part of a multipart message, and its label moves from the message's header into the header of that part. I send "caf\xc3\xa9" together with a text file that holds "\xe9t\xe9\r\n", which is not valid UTF-8. The body's part must say utf-8 and quoted-printable, and the file must come back byte for byte. Using different encodings for the two texts is deliberate: if the body's character set were ever applied to the file's bytes, the comparison would fail.

Uuencoded mail is the exception. SetEncoding with etUU also sets the character set to US-ASCII, and SetCharSet has an effect only while the encoding is MIME. The uuencode test calls SetEncoding(etUU) on an object whose character set has never been changed, so it would not notice if either rule broke. I choose csUTF8 first, switch to etUU and expect csUSASCII, then ask for csISO8859 and expect csUSASCII once more. The rest of that test continues from the same state as before.

The direct checks of CharSetFor already cover sequences cut short at the end of a text, such as "end \xc3". I add the opposite fault, a continuation byte with no lead byte, in "\xa9 2024". I also add a sequence divided between two entries, "caf\xc3" and "\xa9". Joined without a break, those bytes would be valid UTF-8, but each entry is a line of its own, so neither is complete and the answer is csISO8859.

Two further inputs settle how the rules combine. An ASCII line of 999 characters alone gives csUTF8, but next to "caf\xe9" the text is not valid UTF-8, so csISO8859 must win. A body without any lines has no byte above 127 and no long line, so it stays csUSASCII.

None of this needs a change to the mail code, because each expectation follows from the documented behavior of CharSetFor, SetEncoding and SetCharSet. The one detail I take from convention is the lowercase spelling of the utf-8 label, which matches the way the tests write us-ascii and iso-8859-1. The new session tests use the same fixture, server and decoding script as the ISO 8859-1 test, so they bring in no new header or dependency.

@@ -57,6 +57,13 @@
             mailtest::runPython("decode_message.py", {dir_ / (std::to_string(n) + ".eml"), out}),
             0);
         return out;
+    }
+    // Sends the body in the character set that CharSetFor picks for it, so that a test covers the
+    // choice together with what the server receives.
+    void sendInItsCharSet(const TStringList& body) {
+        smtp_.Body = body;
+        smtp_.SetCharSet(CharSetFor(body));
+        RunSession(smtp_);
     }
     // Writes a file into the test's folder and returns its full path, ready for Attachments.
     std::string file(const std::string& name, const std::string& bytes) {
@@ -132,6 +139,32 @@
         << m;
     // Decoding has to give back the original bytes, with a CR LF after the line.
     EXPECT_EQ(mailtest::slurp(decode() + "/body"), "caf\xe9 = 1\r\n");
+}
+
+TEST_F(Received, Utf8BodyIsQuotedPrintable) {
+    // A sequence of two bytes and one of three: every byte of them is escaped by itself.
+    sendInItsCharSet({"caf\xc3\xa9 = 1", "\xe2\x82\xac 5"});
+    std::string m = message();
+    EXPECT_NE(m.find("Content-Type: text/plain; charset=\"utf-8\"\r\n"
+                     "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                     "caf=C3=A9 =3D 1\r\n=E2=82=AC 5\r\n"),
+              std::string::npos)
+        << m;
+    EXPECT_EQ(mailtest::slurp(decode() + "/body"), "caf\xc3\xa9 = 1\r\n\xe2\x82\xac 5\r\n");
+}
+
+TEST_F(Received, OverlongAsciiLineArrivesWhole) {
+    // One character more than SMTP allows in a line, so the body cannot go as 7-bit text.
+    const std::string line(999, 'x');
+    sendInItsCharSet({line, "a=1"});
+    std::string m = message();
+    EXPECT_NE(m.find("Content-Type: text/plain; charset=\"utf-8\"\r\n"
+                     "Content-Transfer-Encoding: quoted-printable\r\n\r\nx"),
+              std::string::npos)
+        << m;
+    // A quoted-printable line has at most 76 characters.
+    EXPECT_EQ(m.find(std::string(77, 'x')), std::string::npos) << m;
+    EXPECT_EQ(mailtest::slurp(decode() + "/body"), line + "\r\na=1\r\n");
 }
 
 TEST_F(Received, MimeAttachmentsDecodeToTheFiles) {
@@ -202,7 +235,13 @@
 }
 
 TEST_F(Received, UuencodedAttachmentsFollowTheBody) {
+    // Uuencoded mail is US-ASCII: a character set chosen earlier gives way, and one chosen later
+    // has no effect.
+    smtp_.SetCharSet(csUTF8);
     smtp_.SetEncoding(etUU);
+    EXPECT_EQ(smtp_.CharSet(), csUSASCII);
+    smtp_.SetCharSet(csISO8859);
+    EXPECT_EQ(smtp_.CharSet(), csUSASCII);
     // The first file fills many lines of 45 bytes, and the second is a single short one.
     std::string first(1000, 'a'), second = "\x01\x02\x03";
     smtp_.Attachments = {file("First.BIN", first), file("second.dat", second)};
@@ -222,6 +261,23 @@
     std::string parts = decode();
     EXPECT_EQ(mailtest::slurp(parts + "/first.bin"), first);
     EXPECT_EQ(mailtest::slurp(parts + "/second.dat"), second);
+}
+
+TEST_F(Received, Utf8BodyTravelsWithAnAttachment) {
+    // The file is not valid UTF-8, so its bytes survive only if the body's character set is not
+    // applied to them.
+    const std::string notes = "\xe9t\xe9\r\n";
+    smtp_.Attachments = {file("notes.txt", notes)};
+    sendInItsCharSet({"caf\xc3\xa9"});
+    std::string m = message();
+    EXPECT_NE(m.find("--" + smtp_.Boundary() +
+                     "\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
+                     "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9\r\n"),
+              std::string::npos)
+        << m;
+    std::string parts = decode();
+    EXPECT_EQ(mailtest::slurp(parts + "/body"), "caf\xc3\xa9\r\n");
+    EXPECT_EQ(mailtest::slurp(parts + "/notes.txt"), notes);
 }
 
 TEST_F(Received, FailedAttachmentAsksAndGoesOnOrStops) {
@@ -346,6 +402,13 @@
     // C3 opens a sequence of two bytes, and here the text ends after the first.
     EXPECT_EQ(CharSetFor({"end \xc3"}), csISO8859);
     EXPECT_EQ(CharSetFor({"\xe2\x82"}), csISO8859);
+    // A continuation byte with nothing before it, and a sequence divided between two lines.
+    EXPECT_EQ(CharSetFor({"\xa9 2024"}), csISO8859);
+    EXPECT_EQ(CharSetFor({"caf\xc3", "\xa9"}), csISO8859);
+    // A line that is too long does not make UTF-8 of 8-bit text elsewhere in the body.
+    EXPECT_EQ(CharSetFor({std::string(999, 'x'), "caf\xe9"}), csISO8859);
+    // A body without lines has nothing that US-ASCII could not carry.
+    EXPECT_EQ(CharSetFor(TStringList{}), csUSASCII);
 }
 
 // A field holding a line break could add a header or a command: the session
